Strokes, shade and ink rims come out too heavy once they are narrower than a pixel, which happens when a drawing is rendered at a small scale. `Shade` also leaves a faint line of shade along any side where the shape and its moved copy share an edge, such as the upright sides of a box shaded with a vertical offset. Such strips should take only their real share of a pixel, and shared edges should take no shade. Where the two edges of a strip lie a pixel or more apart, the picture should stay as it is.

`Stroke`, `Shade` and the ink pass of `Outlined` all end in `Fill`, which turns one signed distance into coverage with `Clamp01(0.5f - d * k)`. That formula describes a pixel crossed by a single straight edge: 1 half a pixel inside, 0.5 on the edge, 0 half a pixel outside. It is right as long as no second edge crosses the same pixel. A stroke, a crescent of shade and an ink rim are all strips with two edges, and at a small scale both edges can fall into one pixel.

For a stroke the fault is easy to compute. `Outline` presumably yields the absolute distance minus the half width, so a pixel centred on the line sees only the nearer edge. Take a width of 2.2 drawing units, which the animal art really uses, and a scale of 0.25. The line is then 0.55 pixels wide. The distance at its centre is -1.1 units, and the present formula gives 0.5 + 1.1 * 0.25 = 0.775, although the line covers only 0.55 of that pixel. The thinner the line, the worse the ratio: as the width approaches zero, the centre coverage still approaches 0.5.

`Shade` shows the same fault at normal sizes. It fills `s.Subtract(s.Translate(offset))`, and subtraction of distance fields is probably the maximum of the first distance and the negated second one. Consider a box with an upright side at x = 10.5, scale 1 and an offset of (0, -8). Away from the corners, the side of the copy lies exactly on the side of the box. The pixel centred at 10.5 has distance 0 to both, the combined distance is 0, and the coverage is 0.5. That paints a half-strength line of shade up a side where the crescent has no width at all. Whether it shows depends on how the side falls on the pixel grid, which makes it look like a random flaw in the art.

The cure is to measure each edge by itself and subtract. The share of a pixel between two parallel edges is the coverage of the outer region minus the coverage of the inner one. For the stroke this gives 0.775 - 0.225 = 0.55, the true width. For the side of the box it gives 0.5 - 0.5 = 0. If the edges are at least one pixel apart, then wherever one of them is partly covered the other is already at 0 or 1, so the difference agrees with today's value, apart from float rounding. That keeps existing art at ordinary sizes as it is, except for the stray lines along shared edges.

`Outlined` needs a little more thought, because the paint is blended over the ink afterwards. Call the coverage of the grown shape i and that of the shape itself p. Today the ink goes down with i, the paint covers p of it, and i * (1 - p) of ink remains, while the rim really occupies i - p. So I lay the ink with (i - p) / (1 - p). After opaque paint has gone over it, the ink keeps i - p and the background keeps 1 - i, which are the exact shares.

Numbers make this concrete. With a rim of half a pixel and a pixel centre a quarter of a pixel outside the shape, p is 0.25 and i is 0.75. Today the ink ends up with 0.75 * 0.75 = 0.5625 and the background with 0.1875. The new weight is 0.5 / 0.75, about 0.667, which leaves 0.5 for the ink and 0.25 for the background. With a rim of a pixel or more, i is 1 wherever p is above 0, the quotient is exactly 1, and the ink lies under the paint's soft edge as before.

The quotient needs a guard where p reaches 1, because the divisor is then zero. There I return full ink, which is what the grown shape gives today at such a pixel. It also means that a translucent paint still lets the ink through from below, as it does now. One could argue that ink belongs only in the rim, but that would alter the look of translucent parts at every size, and it is a separate decision from the weight of thin strips.

The pixel loop is the structural obstacle. It calls `coverage(s.Distance(p))`, so a coverage function sees one distance and never the point, and a strip needs distances to two edges. I move the loop into a file-local template, `PaintRegion`, whose coverage takes the point. `Cover` keeps its signature and its meaning, a curve over the distance of one shape, and becomes a thin wrapper. `Fill` and `Soft` continue to go through it. The class declaration therefore needs no change.

I considered folding the two edges into a made-up distance and passing that through `Fill`. It would need no new loop, but it would produce a field that is not a distance, and the loop also uses the shape's distance to decide that a whole block is `solid`. It is cleaner to hand `PaintRegion` the same derived shapes as today, `Outline`, `Subtract` and `Grow`, for choosing blocks, and to use the two edges only for the weight. A block deep inside such a strip has full coverage under either formula, so the shortcut stays valid.

The subtraction is exact for parallel edges, which is the normal case within a strip. Where two edges cross at an angle inside one pixel, as at the tip of a crescent, it can give slightly too little shade. The present formula errs the other way there, and only isolated pixels are concerned. If the inner edge ever appears to cover more than the outer one, the result is held at zero. That also covers the part of the moved copy that sticks out beyond the shape.

The extra cost is small. `Stroke` asks for one distance per pixel as before, now from the shape itself, and `Shade` asks for the same two that the subtraction presumably needs. The ink pass of `Outlined` additionally evaluates the inner shape at each pixel outside solid blocks. I accept that, since those pixels are mostly near the edge.

A test should pin the stroke first: along a straight edge through pixel centres, a width of 0.2 at scale 1 should give 0.2 rather than 0.6. A second should shade a box whose upright side runs through pixel centres, and expect no shade halfway up that side but full shade in the strip at the bottom. A third should outline a shape with a width of 0 and expect no ink along its edge, where today a pixel on the edge keeps 0.25 of it. Finally, a stroke and a rim several pixels wide should match their former values within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape's signed distance, negative inside and positive outside, into pixel coverage and
- * blends a paint by it. Each drawing method ends in Cover, directly or through Fill, and differs
- * in the shape it derives or in its curve from distance to coverage. Painting changes the image at
- * once, so later calls lie over earlier ones. The painter holds a reference to its image, which
- * has to outlive it.
+ * blends a paint by it. Each drawing method ends in PaintRegion. Fill and Soft reach it through
+ * Cover, with a curve over one distance. Stroke, Shade and the rim of Outlined are strips between
+ * two edges and weigh both, so that a strip narrower than a pixel is not painted too heavily.
+ * Painting changes the image at once, so later calls lie over earlier ones. The painter holds a
+ * reference to its image, which has to outlive it.
  */
 #include "assetgen/Painter.h"
 
@@ -35,9 +36,27 @@
     };
 }
 
+namespace {
+
+// The share of a pixel inside an edge `d` drawing units from its centre, at `k` pixels per unit.
+// It falls linearly across one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at half a pixel
+// outside.
+float EdgeCoverage(float d, float k) {
+    return Clamp01(0.5f - d * k);
+}
+
+// The share of a pixel inside the outer edge but not inside the inner one, given the distances to
+// both. A strip 0.2 pixels wide through the centre gives 0.6 - 0.4 = 0.2; edges that coincide
+// give 0.
+float BandCoverage(float outer, float inner, float k) {
+    return std::max(0.0f, EdgeCoverage(outer, k) - EdgeCoverage(inner, k));
+}
+
+// Paints every pixel near or inside `s`. `coverage` maps a point (drawing units) to 0..1 and has
+// to be 0 beyond `blurOut` outside the edge of `s` and 1 beyond `blurIn` inside it.
 template <typename Coverage>
-void Painter::Cover(const Shape& s, float blurOut, float blurIn, const Coverage& coverage,
-                    const Paint& paint) {
+void PaintRegion(Image& image, float scale, Vec2 origin, const Shape& s, float blurOut,
+                 float blurIn, const Coverage& coverage, const Paint& paint) {
     const Rect bounds = s.Bounds().Expanded(blurOut);
     if (bounds.Empty()) {
         return;
@@ -48,7 +67,7 @@
         std::min(image.Width(), static_cast<int>(std::ceil(bounds.x1 * scale + origin.x)) + 2);
     const int y1 =
         std::min(image.Height(), static_cast<int>(std::ceil(bounds.y1 * scale + origin.y)) + 2);
-    auto toDrawing = [this](float px, float py) { return (Vec2{px, py} - origin) / scale; };
+    auto toDrawing = [&](float px, float py) { return (Vec2{px, py} - origin) / scale; };
     // Blocks of pixels far from the edge are wholly outside (skipped) or wholly inside
     // (covered without asking the shape per pixel). The margin allows for distances that
     // are estimates rather than exact.
@@ -71,7 +90,7 @@
                 for (int px = bx; px < ex; ++px) {
                     const Vec2 p =
                         toDrawing(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
-                    const float cov = solid ? 1.0f : coverage(s.Distance(p));
+                    const float cov = solid ? 1.0f : coverage(p);
                     if (cov > 0) {
                         image.Blend(px, py, paint(p), cov);
                     }
@@ -81,24 +100,50 @@
     }
 }
 
+}  // namespace
+
+template <typename Coverage>
+void Painter::Cover(const Shape& s, float blurOut, float blurIn, const Coverage& coverage,
+                    const Paint& paint) {
+    PaintRegion(
+        image, scale, origin, s, blurOut, blurIn,
+        [&](Vec2 p) { return coverage(s.Distance(p)); }, paint);
+}
+
 void Painter::Fill(const Shape& s, const Paint& paint) {
     const float k = scale;
     const float half = 0.5f / scale;
-    // Coverage falls linearly across one pixel: 1 at half a pixel inside, 0.5 on the edge, 0 at
-    // half a pixel outside.
     Cover(
-        s, half, half, [k](float d) { return Clamp01(0.5f - d * k); }, paint);
+        s, half, half, [k](float d) { return EdgeCoverage(d, k); }, paint);
 }
 
 void Painter::Outlined(const Shape& s, const Paint& paint, Color ink, float width) {
     // Ink goes first so that the paint covers its middle and leaves the rim; the paint's soft edge
-    // then blends with ink, not with the background.
-    Fill(s.Grow(width), ink);
+    // then blends with ink, not with the background. The paint leaves 1 - under of the ink, so the
+    // rim's share is divided by that; for a rim of a pixel or more the quotient is 1 there.
+    const Shape grown = s.Grow(width);
+    const float half = 0.5f / scale;
+    PaintRegion(
+        image, scale, origin, grown, half, half,
+        [&](Vec2 p) {
+            const float d = s.Distance(p);
+            const float under = EdgeCoverage(d, scale);
+            return under < 1 ? BandCoverage(grown.Distance(p), d, scale) / (1 - under) : 1.0f;
+        },
+        Solid(ink));
     Fill(s, paint);
 }
 
 void Painter::Stroke(const Shape& s, Color c, float width) {
-    Fill(s.Outline(width * 0.5f), c);
+    const float rim = width * 0.5f;
+    const float half = 0.5f / scale;
+    PaintRegion(
+        image, scale, origin, s.Outline(rim), half, half,
+        [&](Vec2 p) {
+            const float d = s.Distance(p);
+            return BandCoverage(d - rim, d + rim, scale);
+        },
+        Solid(c));
 }
 
 void Painter::Soft(const Shape& s, Color c, float blur) {
@@ -110,8 +155,12 @@
 
 void Painter::Shade(const Shape& s, Vec2 offset, Color c) {
     // Pixel rows run downwards, so an offset of (0, -8) moves the copy up and leaves a strip along
-    // the lower side.
-    Fill(s.Subtract(s.Translate(offset)), c);
+    // the lower side. Sides that run along the offset coincide with the copy's and get no shade.
+    const Shape copy = s.Translate(offset);
+    const float half = 0.5f / scale;
+    PaintRegion(
+        image, scale, origin, s.Subtract(copy), half, half,
+        [&](Vec2 p) { return BandCoverage(s.Distance(p), copy.Distance(p), scale); }, Solid(c));
 }
 
 }  // namespace assetgen
